The mobile export test for missing or failing tools never tries a folder without jpeg2swf or swfcombine; after a failing script, it only removes the master movie. Check that lacking either tool gives an error naming it and leaves an earlier movie untouched.

MakeMobileSwf promises that a missing tool is an error naming it, and that a failed export leaves the earlier movie as it was. The test comes close to the first promise, but what it removes is velmobile.swf, the master, and not a program. A broken installation that lacks jpeg2swf or swfcombine is therefore unchecked here, although it is a likely case for a user.

ProgramFolder cannot set this up at present. For a tool equal to fake it always writes a file that starts with "#!/bin/sh" and makes it executable. With "swfcombine" and an empty script, the folder gets a script that does nothing and exits with 0, which is a combiner that lies and not one that is absent. I make an empty script mean that the tool is left out, so the same call yields a folder holding jpeg2swf and the master but no swfcombine. I could instead build a full folder and call fs::remove on the tool, as the test does for the master. However, the helper already decides what stands in each tool's place, so absence belongs there too. The default script is not empty, so calls that rely on it get the same folder as before.

The test then goes through both tool names. The folder is called "lacking" both times and cleared between rounds. If its name contained the tool's name, a path quoted in the error would satisfy the search for that name by itself. Clearing is also necessary because ProgramFolder copies files into the folder, and fs::copy_file fails on a file that already exists.

For each tool I expect MobileToolsPresentIn to be false, the code to be ToolFailed and the error to contain the tool's name. The output file holds "the last export" beforehand and must still hold it afterwards. I do not pin the full wording of the error, because the contract only promises the name.

@@ -32,13 +32,14 @@
 
 // A program folder at `folder` with the built tools, or with a stand-in
 // shell script for `fake`, by default one that prints a complaint and
-// exits 3.
+// exits 3. An empty `script` leaves `fake` out of the folder.
 void ProgramFolder(const std::string& folder, const std::string& fake = "",
                    const std::string& script = "echo 'no room left' >&2\nexit 3\n") {
   // template_m is made first so that the master can be copied into it.
   fs::create_directories(folder + "/template_m");
   for (const char* tool : {"jpeg2swf", "swfcombine"}) {
     if (tool == fake) {
+      if (script.empty()) continue;
       // The script takes the tool's name; owner_all gives it the execute bit it needs to be run.
       std::ofstream(folder + "/" + tool) << "#!/bin/sh\n" << script;
       fs::permissions(folder + "/" + tool, fs::perms::owner_all);
@@ -169,6 +170,21 @@
   r = list.MakeMobileSwf(dir.File("m.swf"), dir.File("failing"), dir.File("work"));
   EXPECT_EQ(r.Code, TErrorCode::ToolFailed);
   EXPECT_NE(r.Error.find("velmobile.swf: missing"), std::string::npos) << r.Error;
+
+  // A folder that lacks either tool is an error naming that tool, and the movie of an earlier
+  // export stays. The folder's own name must not contain a tool's name, or a path in the error
+  // would pass for it.
+  const std::string lacking = dir.File("lacking"), earlier = dir.File("earlier.swf");
+  std::ofstream(earlier) << "the last export";
+  for (const char* tool : {"jpeg2swf", "swfcombine"}) {
+    fs::remove_all(lacking);
+    ProgramFolder(lacking, tool, "");
+    EXPECT_FALSE(MobileToolsPresentIn(lacking + "/")) << tool;
+    r = list.MakeMobileSwf(earlier, lacking, dir.File("work"));
+    EXPECT_EQ(r.Code, TErrorCode::ToolFailed) << tool;
+    EXPECT_NE(r.Error.find(tool), std::string::npos) << r.Error;
+    EXPECT_EQ(test::ReadText(earlier), "the last export") << tool;
+  }
 
   // kMaxFrames plus one names of a file that does not exist; TooManyItems rather than a read error
   // shows that the count is judged first.
